`World::find` and `World::findTemplate` look objects up by bare name. When two parents each have a child called "Title", `find` always gives the first one, and `findTemplate` reaches no child at all. Let both accept a slash-separated path such as "Right/Title", naming consecutive parents. Template paths start at the root, and path matches skip parts destroyed this frame. Lookups that succeed today must give the same object.

Both finders compare one string with one name. `find` walks `objects_` and returns the first object whose name matches and whose `destroyPending_` is false, so a later object with the same name is out of reach. `findTemplate` also requires that the match has no parent, which rightly keeps a child from being mistaken for a template, but leaves no way to ask for that child. The hierarchy already tells these objects apart; the lookup just has no means of using it.

I want the path to be an extension of the existing argument, because a separate finder would need a new declaration and callers would have to choose between the two. The matching can walk upwards from a candidate through `parent()`, taking each object's name off the end of the path together with the slash before it. I prefer this to splitting the path at slashes first, because a name that itself contains a slash still matches as one piece. The helper returns the object that matched the first name in the path. `find` only needs to know that there is one, so a path may begin at any depth, while `findTemplate` also checks that this object is a root, which carries its present rule over to paths.

Take a parent "Left" and a later parent "Right", each with a child "Title", created in that order. Today `find("Title")` gives the child of "Left", and `find("Right/Title")` gives null because no object has that whole name. With paths, the first "Title" reduces "Right/Title" to "Right", which does not end with "Left", so it is rejected. The second one reduces it to "Right", which equals its parent's name, so that child is returned. `find("Title")` still gives the child of "Left".

Compatibility depends on the order of the two searches. An object may literally be called "Right/Title", and today it is found by that name even if it was created after other objects. The whole-name loop therefore stays first and unchanged, and paths are tried only when it finds nothing. A name without a slash returns null straight after that loop, so a missed plain lookup costs no second walk. Callers such as the one asking for the "QuestionBoard" template keep their result.

Destruction needs some care. `destroy` probably marks only the object passed to it until the frame ends, so a child of a destroyed parent can still look live. A path that names the destroyed parent should not lead through it, especially when a replacement of the same name is made in the same frame, so the helper rejects a marked object at each step it visits. Parents above the start of the path are not examined, just as plain `find` ignores them now. Tests should pin down the two "Title" children, a literal name with a slash winning over a path, a destroyed parent being passed over, and a template path that starts below the root giving null.

@@ -104,10 +104,32 @@
     return *o;
 }
 
-// Matches roots only, so a child inside a template that has the same name is passed over.
+namespace {
+
+// Matches a path such as "Board/Title" against `object` and its parents, last name first. Gives
+// the object that matched the first name, or null when the path does not lead to `object` or
+// leads through something already destroyed. Names are taken off whole, so they may hold slashes.
+const SceneObject* topOfPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o && !o->destroyPending(); o = o->parent()) {
+        if (path == o->name) return o;
+        if (!path.ends_with(o->name)) return nullptr;
+        path.remove_suffix(o->name.size());
+        if (!path.ends_with('/')) return nullptr;
+        path.remove_suffix(1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A plain name matches roots only, so a child inside a template that has the same name is passed
+// over; a path from the root, such as "Board/Title", reaches the child.
 SceneObject* World::findTemplate(std::string_view name) const {
     for (auto& t : templates_)
         if (t->name == name && !t->parent()) return t.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& t : templates_)
+        if (const SceneObject* top = topOfPath(*t, name); top && !top->parent()) return t.get();
     return nullptr;
 }
 
@@ -187,6 +209,11 @@
 SceneObject* World::find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name == name && !o->destroyPending_) return o.get();
+    // Paths come second, so an object whose own name holds a slash is still found by it. A path
+    // may begin at any depth.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (topOfPath(*o, name)) return o.get();
     return nullptr;
 }
 
